A score record's whole-number id can arrive as a JSON float. `sameUser` treats `12345.0` as the user `12345`, but `textIn` returns `"12345.0"` for the same member, although it promises a number as its digits. A row can therefore match the player and still yield an id text that names nobody. `textIn` should give whole floats the same digits that matching uses, within the range where matching accepts them. Finding the player should also stop building new strings for both ids at each record, because weekly tables can hold thousands of friends. Matching results must stay as they are.

The backend's score records carry ids that may be texts, integers or floats, and the present code has two separate opinions on how such an id reads as text. `idText` turns a whole float into its integer digits, so `12345.0` becomes `"12345"`. `textIn` knows nothing of that rule: it returns strings as they are and sends every number through `dump()`. The cause of the mismatch is that the whole-float rule sits inside `idText`, where only the matching code benefits from it.

A concrete record shows the effect. Take `{"fbuid": 12345.0}` and a player whose id is the text `"12345"`. `sameUser` produces `"12345"` on both sides and answers true. `textIn(record, "fbuid")` goes to `dump()`, which keeps the mark of a float and gives `"12345.0"`. Anything that uses that text as an id, for instance to ask for a picture, would probably be asking about a user who does not exist.

The second weakness is in the cost of matching. `idText` returns an `std::optional<std::string>`, so a text id is copied and a numeric id is rendered into a new string. `sameUser` does this for both arguments before it compares anything, and `getScoreForPlayer` calls `sameUser` for each record that has an `fbuid`. The player's own id never changes during that loop, yet it is converted again at each step.

With a table of 2000 records and the player in the last one, that makes 4000 calls to `idText`, of which 2000 produce the same string for the player. Ids are often longer than the strings that a standard library stores inline, so many of those calls probably allocate as well. The backend's answers are known to reach thousands of friends, and the home score table and the final scores popup also call `sameUser` on records, so the conversion is worth making cheap in itself.

I want one rule for whole floats and one cheap form of an id. The rule becomes `exactWhole`, which takes a double and answers the integer when the value is finite, whole and below 9.0e15 in absolute size. These are the same three conditions that `idText` tests now, with the same strict comparison at the limit. Both matching and `textIn` can then ask the same question and cannot drift apart again.

The cheap form is a small class, `IdText`, that holds a `std::string_view`. For a text id the view points at the string inside the JSON value, and for a numeric id it points at digits that `std::to_chars` writes into a buffer in the object itself. No heap memory is needed in either case. The buffer has 20 characters, which is exactly the length of both extremes: `-9223372036854775808` with its sign and `18446744073709551615` without one.

An object that may hold a view into its own buffer must not be copied by default, because the copy's view would still point at the buffer of the original. I therefore delete the copy constructor and the copy assignment. The view also depends on the JSON value, so an `IdText` may not outlive the value it was made from. Both uses satisfy that: in `sameUser` the arguments live through the call, and in `getScoreForPlayer` the player's id and the records outlive the loop.

The simpler alternative is to keep `idText` and call it from `textIn` too. That would repair the digits, but fractions and large floats give no id text, so `textIn` would still need its `dump()` fallback, and the matching cost would remain. The opposite alternative is to normalise the ids when the table arrives. I reject that because `highScores()` hands out the stored table, and readers should keep finding the records as the backend sent them.

Signed and unsigned integers need some care. In the JSON library `is_number_integer()` is true for unsigned values as well, so `IdText` tests `is_number_unsigned()` first and reads a `uint64_t`. If it asked in the other order, an id above the `int64_t` maximum would be converted to a negative number. At present `dump()` handles both kinds correctly, so getting this order right is what keeps the matching results unchanged.

Ids that name nobody must keep matching nothing. Today null, a boolean, an object or `12.5` gives `std::nullopt`, and an empty text is rejected by the test on the left side. In `IdText` all of these end as an empty view, and `matches` requires its own text to be non-empty before it compares. Two null ids therefore still do not match, and null against `"12345"` fails because the two texts differ. Exact comparison also stays, so `"042"` and `42` remain different users.

For `textIn`, the float case comes before the general number case. With `12345.0` it now returns `"12345"`, and with `-0.0` it returns `"0"`, as matching already reads that value. With `12.5` `exactWhole` answers nothing, so the value falls through to `dump()` and stays `"12.5"`. The same happens at 9.0e15 and above, where matching does not accept a float as an id either. Strings and integers take the same route as before.

This applies to whichever member `textIn` is asked for, not only to `fbuid`. A `first_name` sent as `7.0` would come back as `"7"`. I think that is right, since the function promises the digits of a number whatever the key is, and a special case for one key would be surprising. It is the one change in results that a caller can notice.

The check that a record is an object and the search for a member are written out three times, in `getScoreForPlayer`, `numberIn` and `textIn`. Since I am rewriting how records are read for ids, I put that step into `memberOf`, which answers a pointer or null. `numberIn` still returns 0 for a missing member and `textIn` still returns an empty text. In `getScoreForPlayer` a record that is no object or has no `fbuid` is still skipped, and the first matching record still wins.

Tests should pin down both halves. For `textIn` I would check `12345.0`, `-0.0`, `12.5`, an integer and a text with a leading zero. For `sameUser` I would compare the smallest `int64_t` and the largest `uint64_t` with their texts, because those two fill the buffer completely, and keep null against null as a non-match. A lookup in a table that mixes text, integer and float ids, with an odd record before the player's own, would cover the rewritten loop.

@@ -2,14 +2,17 @@
  * Fetches the weekly table, keeps it as raw JSON and copies the player's own entry into the
  * profile. An answer travels from updateScores to setFromResponse, which stores the list and then
  * looks the player up through getScoreForPlayer. Records are not checked on arrival: the static
- * readers convert members at each lookup and turn odd types into 0 or an empty text.
+ * readers convert members at each lookup and turn odd types into 0 or an empty text. A whole
+ * number sent as a float reads as the same digits in matching (sameUser) and as text (textIn).
  */
 #include "game/gameScripts/highScoreDetails.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -20,20 +23,58 @@
 
 namespace {
 
-// A user id as text: texts as they are, whole numbers as their digits; nothing for the rest.
-std::optional<std::string> idText(const engine::Json& id) {
-    if (id.is_string()) return id.get<std::string>();
-    if (id.is_number_integer()) return id.dump();
-    if (id.is_number_float()) {
-        const double d = id.get<double>();
-        // Below 9.0e15 a double holds whole numbers exactly and the cast is in range, so 12345.0
-        // becomes "12345" and matches the same id sent as an integer or text. 12.5 names nobody.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-            return std::to_string(static_cast<int64_t>(d));
-        }
+// The member `key` of `record`; null when it is missing or `record` is not an object.
+const engine::Json* memberOf(const engine::Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The integer that `d` stands for: 12345 for 12345.0, nothing for 12.5.
+std::optional<int64_t> exactWhole(double d) {
+    // Below 9.0e15 a double holds whole numbers exactly and the cast is in range.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+        return static_cast<int64_t>(d);
     }
     return std::nullopt;
 }
+
+// A user id as text: texts as they are, whole numbers as their digits; empty for the rest.
+// It only views a text id and keeps digits in its own buffer, so comparing ids allocates
+// nothing. It must not outlive the value it was made from.
+class IdText {
+public:
+    explicit IdText(const engine::Json& id) {
+        if (id.is_string()) {
+            text_ = id.get_ref<const std::string&>();
+        } else if (id.is_number_unsigned()) {
+            // Tested first, as is_number_integer() is true for unsigned values too.
+            write(id.get<uint64_t>());
+        } else if (id.is_number_integer()) {
+            write(id.get<int64_t>());
+        } else if (id.is_number_float()) {
+            if (const auto whole = exactWhole(id.get<double>())) write(*whole);
+        }
+    }
+    // A copy would view the digits of the original.
+    IdText(const IdText&) = delete;
+    IdText& operator=(const IdText&) = delete;
+
+    // An empty text names nobody, so it matches nothing, not even another empty one.
+    bool matches(const IdText& other) const { return !text_.empty() && text_ == other.text_; }
+
+private:
+    template <typename Int>
+    void write(Int number) {
+        char* const first = digits_.data();
+        const char* const end = std::to_chars(first, first + digits_.size(), number).ptr;
+        text_ = std::string_view(first, static_cast<size_t>(end - first));
+    }
+
+    // Room for the longest 64-bit numbers: 19 digits and a sign, or 20 digits.
+    std::array<char, 20> digits_{};
+    std::string_view text_;
+};
 
 int64_t clampToInt64(double d) {
     // Casting a double outside the int64_t range is undefined, so the limits sit just inside it:
@@ -82,10 +123,11 @@
 
 HighScoreDetails::PlayerScore HighScoreDetails::getScoreForPlayer(const engine::Json& fbuid) const {
     if (highScores_) {
+        // Converted once for the whole table, which may hold thousands of records.
+        const IdText player(fbuid);
         for (const engine::Json& record : *highScores_) {
-            if (!record.is_object()) continue;
-            const auto id = record.find("fbuid");
-            if (id == record.end() || !sameUser(*id, fbuid)) continue;
+            const engine::Json* id = memberOf(record, "fbuid");
+            if (!id || !player.matches(IdText(*id))) continue;
             return {numberIn(record, "highScore"), numberIn(record, "highScoreTime")};
         }
     }
@@ -93,11 +135,8 @@
 }
 
 bool HighScoreDetails::sameUser(const engine::Json& a, const engine::Json& b) {
-    const std::optional<std::string> left = idText(a);
-    const std::optional<std::string> right = idText(b);
-    // Texts are compared exactly: 42, 42.0 and "42" match, "042" does not. Testing the left side
-    // for emptiness is enough, since equality carries it to the right.
-    return left && right && !left->empty() && *left == *right;
+    // Texts are compared exactly: 42, 42.0 and "42" match, "042" does not.
+    return IdText(a).matches(IdText(b));
 }
 
 int64_t HighScoreDetails::numberOf(const engine::Json& value) {
@@ -135,17 +174,19 @@
 }
 
 int64_t HighScoreDetails::numberIn(const engine::Json& record, const char* key) {
-    if (!record.is_object()) return 0;
-    const auto it = record.find(key);
-    return it == record.end() ? 0 : numberOf(*it);
+    const engine::Json* value = memberOf(record, key);
+    return value ? numberOf(*value) : 0;
 }
 
 std::string HighScoreDetails::textIn(const engine::Json& record, const char* key) {
-    if (!record.is_object()) return {};
-    const auto it = record.find(key);
-    if (it == record.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
+    const engine::Json* value = memberOf(record, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number_float()) {
+        // dump() would give "12345.0", which is not the text that sameUser compares.
+        if (const auto whole = exactWhole(value->get<double>())) return std::to_string(*whole);
+    }
+    if (value->is_number()) return value->dump();
     return {};
 }
 
